The panel record tests leave several of the record's promises unchecked. No test saves a panel and then loads every stored field back, so two swapped columns would go unnoticed. Kind codes written by another version, and a save whose row has been deleted elsewhere, are not covered either. The cached picture cases skip some row paddings, files cut off in the header, replacing a picture, and a picture that can't be written. Please cover these cases, and sharpen the refused-row and update checks. A mistake in any of them would silently damage a user's dashboard.

The tests for one panel row check loading with Null columns, insert and update by key, deletion and the cached picture. What they look at after a save is narrow. In the lines around the second SaveToDB they check the ID, the row count and the Caption. The record has eighteen stored fields, and the most likely mistake in code that maps fields to columns is a swapped or forgotten pair. A Caption check can't see that.

The refused row has a similar weakness. Row 11 carries SourceID 3, Caption 'huge' and a Width of 9999999999, which no int32_t holds. The header promises that such a load returns false with nothing changed, but the test compares only ID and Caption. A loader that assigned SourceID before it met the bad Width, and kept ID and Caption back, would pass today.

I therefore add SourceID and pWidth to the refused-row checks. Both must be 0 at that point, because row 9 was loaded before with Null in those columns and the failed load of row 10 in between changes nothing. With the present lines, a record left holding SourceID 3 goes unnoticed. With the new lines, the comparison of 3 with 0 fails and names the field.

For the round trip I fill a fresh record, save it, and load the row into a second fresh record. Every value differs from the others of its type: the four window numbers are 15, 30, 4500 and 3000, so a swap of Left and Top gives 30 where 15 is expected. The Comments text has an apostrophe and a letter beyond ASCII, and SheetName has quotes, because those are the characters that break when a value is handled as SQL text or in the wrong encoding.

A round trip alone has a blind spot: if saving and loading shared the same wrong code, the two errors would cancel out. Repositories already on disk and the statements that select by kind depend on the letters themselves. So the test also reads the three code columns directly and expects "SYZ" for a range, a custom paste and a zoomed view. Those letters come from the tables in PanelCodes.h.

LastViewed needs a little care. Date-times are stored as text in whole seconds, as in the stored text "1900-01-01 00:00:00", so I use a time without milliseconds. I also pick an afternoon in January, away from the usual hours at which clocks change, so that the local time exists and the comparison does not depend on the machine's time zone.

The next promise concerns codes that this version does not know. The header says that such a code reads as None and is written back as it was while the kind stays None, and that another letter case counts as unknown. I insert a row with 'X', 'y' and 'Q', load it, change only the Caption and save. The stored codes must still be "XyQ". A record that wrote an empty code for None would wipe them just because the user renamed a panel.

The same test then sets ContentType to PanelContent::Chart and saves again, expecting "CyQ". That covers the other half of the rule: a kind that the program sets must win over the code kept for it, while the other two stay. I use the row's own WorkspaceID, 1, for both saves, so the test does not depend on what an update does with a different dashboard.

RowGone is there for a dashboard open in two copies of the program. The header says that it is true when the last SaveToDB failed because the row is no longer there, so that the caller can say what that means. I imitate the other copy by deleting the row with direct SQL. The save must then return false, RowGone must be true, and the table must still hold 0 rows, since a silent insert would bring back something another user removed.

Resetting the ID to 0 makes the record count as not stored, which is how a caller can store the panel anew. The next save must succeed and RowGone must be false again, because it speaks of the last save only. I don't check the record's ID right after the failed save. The header makes that promise for a dashboard's save but not for a single panel's, and a test should not invent it.

In the update test I read RowHeights, ColWidths and Left from the row after the Caption has changed. An update that dropped a column or bound its values one place off could still leave the right Caption. For this record the joined text is "1:2=15A:A=9" and Left is 10, the values it was first saved with.

For the cached picture, the existing widths are 1, 3 and 745. At three bytes a pixel the rows take 3, 9 and 2235 bytes, which need 1, 3 and 1 bytes of padding. Rows with 2 bytes of padding or none are never tried. Width 2 gives 6 bytes padded to 8, and width 4 gives exactly 12, so adding them covers all four remainders. I also write a Format_RGB888 picture, since the others all start as Format_RGB32.

The present cut-short case removes 4 bytes from the end of a 3 by 2 picture, which leaves 74 of 78 bytes, so both headers and most of the rows are there. I add an empty file, the letters "BM" alone, 20 bytes, which ends inside the header, and 54 bytes, which is the whole header without a row. All must read as a null image. The 54-byte file matters most, because a lenient reader could return a picture of the right size with nothing in it. The comment above the test has to name these cases too.

The last test covers replacing and refusing. A 5 by 4 picture is written over a 3 by 2 one and then the small one again, and the file must return to its first size, so no tail of the larger picture remains. I compare sizes and pixels rather than raw bytes, because the padding bytes carry no meaning. For the refusal I use a path in a folder that does not exist, which needs no full disk and no file permissions, and expect a reason of any wording, no file and a null picture on reading.

@@ -1,5 +1,6 @@
-// One panel row on its own: loading with Null columns, insert and update by key, deletion
-// with its cached picture, clearing its content, and reading its cached picture back.
+// One panel row on its own: loading with Null columns, reading back what was saved, codes of
+// another version, a row deleted elsewhere, insert and update by key, deletion with its cached
+// picture, clearing its content, and writing its cached picture and reading it back.
 
 #include "ModelTestSupport.h"
 
@@ -39,8 +40,93 @@
         QStringLiteral("INSERT INTO DsbSavedPanel(ID, WorkspaceID, SourceID, Caption, Width) "
                        "VALUES (11, 1, 3, 'huge', 9999999999)"));
     EXPECT_FALSE(p.LoadFromDB(11, gDB.get()));
+    EXPECT_EQ(p.SourceID, 0);
+    EXPECT_EQ(p.pWidth, 0);
     EXPECT_EQ(p.ID, 9);
     EXPECT_EQ(p.Caption, QStringLiteral("as it was"));
+}
+
+// Every stored field comes back from its own column; no two fields of a type hold the same value.
+TEST_F(ModelTest, PanelRowReadsBackAsSaved) {
+    clsWorkspacePanel saved;
+    saved.SourceID = 4;
+    saved.Comments = QStringLiteral("M\u00e4rz isn't final");
+    saved.ContentType = PanelContent::Range;
+    saved.IsCustom = PanelPaste::Custom;
+    saved.SheetName = QStringLiteral("Q1 'draft'");
+    saved.PicRange = QStringLiteral("$B$3:$F$20`$1:$2`$A:$A");
+    saved.RowHeights = QStringLiteral("3:20=15");
+    saved.ColWidths = QStringLiteral("B:F=9");
+    saved.RelativeTo = QStringLiteral("bottom");
+    saved.ContentMatch = QStringLiteral("$F$20`$B$3`Total");
+    saved.pLeft = 15;
+    saved.pTop = 30;
+    saved.pWidth = 4500;
+    saved.pHeight = 3000;
+    saved.ViewType = PanelView::Zoom;
+    saved.LastViewed = QDateTime(QDate(2024, 1, 15), QTime(14, 30, 45));
+    saved.Caption = QStringLiteral("Revenue");
+    ASSERT_TRUE(saved.SaveToDB(gDB.get(), 3));
+    EXPECT_EQ(TextOf(QStringLiteral("SELECT ContentType || IsCustom || ViewType FROM DsbSavedPanel")),
+              QStringLiteral("SYZ"));
+
+    clsWorkspacePanel read;
+    ASSERT_TRUE(read.LoadFromDB(saved.ID, gDB.get()));
+    EXPECT_EQ(read.ID, saved.ID);
+    EXPECT_EQ(read.SourceID, saved.SourceID);
+    EXPECT_EQ(read.Comments, saved.Comments);
+    EXPECT_EQ(read.ContentType, saved.ContentType);
+    EXPECT_EQ(read.IsCustom, saved.IsCustom);
+    EXPECT_EQ(read.SheetName, saved.SheetName);
+    EXPECT_EQ(read.PicRange, saved.PicRange);
+    EXPECT_EQ(read.RowHeights, saved.RowHeights);
+    EXPECT_EQ(read.ColWidths, saved.ColWidths);
+    EXPECT_EQ(read.RelativeTo, saved.RelativeTo);
+    EXPECT_EQ(read.ContentMatch, saved.ContentMatch);
+    EXPECT_EQ(read.pLeft, saved.pLeft);
+    EXPECT_EQ(read.pTop, saved.pTop);
+    EXPECT_EQ(read.pWidth, saved.pWidth);
+    EXPECT_EQ(read.pHeight, saved.pHeight);
+    EXPECT_EQ(read.ViewType, saved.ViewType);
+    EXPECT_EQ(read.LastViewed, saved.LastViewed);
+    EXPECT_EQ(read.Caption, saved.Caption);
+}
+
+TEST_F(ModelTest, PanelCodesOfAnotherVersionAreWrittenBackAsTheyWere) {
+    Exec(
+        QStringLiteral("INSERT INTO DsbSavedPanel(ID, WorkspaceID, SourceID, Caption, ContentType, "
+                       "IsCustom, ViewType) VALUES (12, 1, 3, 'newer', 'X', 'y', 'Q')"));
+    const QString codes =
+        QStringLiteral("SELECT ContentType || IsCustom || ViewType FROM DsbSavedPanel WHERE ID = 12");
+    clsWorkspacePanel p;
+    ASSERT_TRUE(p.LoadFromDB(12, gDB.get()));
+    EXPECT_EQ(p.ContentType, PanelContent::None);
+    EXPECT_EQ(p.IsCustom, PanelPaste::None);
+    EXPECT_EQ(p.ViewType, PanelView::None);
+    p.Caption = QStringLiteral("renamed");
+    ASSERT_TRUE(p.SaveToDB(gDB.get(), 1));
+    EXPECT_EQ(TextOf(codes), QStringLiteral("XyQ"));
+    // A kind set since replaces the code kept for it, and that one alone.
+    p.ContentType = PanelContent::Chart;
+    ASSERT_TRUE(p.SaveToDB(gDB.get(), 1));
+    EXPECT_EQ(TextOf(codes), QStringLiteral("CyQ"));
+}
+
+TEST_F(ModelTest, PanelRowDeletedElsewhereIsToldAndCanBeStoredAnew) {
+    clsWorkspacePanel p;
+    p.Caption = QStringLiteral("Revenue");
+    ASSERT_TRUE(p.SaveToDB(gDB.get(), 3));
+    EXPECT_FALSE(p.RowGone());
+    Exec(QStringLiteral("DELETE FROM DsbSavedPanel WHERE ID = ?"), {p.ID});
+    EXPECT_FALSE(p.SaveToDB(gDB.get(), 3));
+    EXPECT_TRUE(p.RowGone());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DsbSavedPanel")), 0);
+
+    p.ID = 0;
+    ASSERT_TRUE(p.SaveToDB(gDB.get(), 3));
+    EXPECT_FALSE(p.RowGone());
+    EXPECT_EQ(TextOf(QStringLiteral("SELECT Caption FROM DsbSavedPanel WHERE ID = ?"), {p.ID}),
+              QStringLiteral("Revenue"));
 }
 
 TEST_F(ModelTest, PanelInsertUpdateDeleteAndClear) {
@@ -60,6 +146,9 @@
     ASSERT_TRUE(p.SaveToDB(gDB.get(), 3));
     EXPECT_EQ(p.ID, id);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM DsbSavedPanel")), 1);
+    EXPECT_EQ(TextOf(QStringLiteral("SELECT RowHeights || ColWidths FROM DsbSavedPanel WHERE ID = ?"), {id}),
+              QStringLiteral("1:2=15A:A=9"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT [Left] FROM DsbSavedPanel WHERE ID = ?"), {id}), 10);
     EXPECT_EQ(TextOf(QStringLiteral("SELECT Caption FROM DsbSavedPanel WHERE ID = ?"), {id}),
               QStringLiteral("Revenue 2"));
 
@@ -121,8 +210,8 @@
 }  // namespace
 
 // A cached picture reads back as it was written, whatever its width (rows padded to 4 bytes),
-// and a cache file of another kind is read as any picture is; one cut short, or whose header
-// promises more than the file holds, reads as no picture.
+// and a cache file of another kind is read as any picture is; one that is empty, cut short in
+// its header or its rows, or whose header promises more than the file holds, reads as no picture.
 TEST_F(ModelTest, CachedPicturesReadBackAsWritten) {
     const QString path = PanelPicturePath(1);
     const QImage odd = Pattern(3, 2);
@@ -148,10 +237,17 @@
     } cases[] = {
         {"a single pixel", Pattern(1, 1), {}, Pattern(1, 1)},
         {"rows padded", odd, {}, odd},
+        {"rows padded by two bytes", Pattern(2, 3), {}, Pattern(2, 3)},
+        {"rows without padding", Pattern(4, 3), {}, Pattern(4, 3)},
+        {"another pixel format", png.convertToFormat(QImage::Format_RGB888), {}, png},
         {"a panel's size", Pattern(745, 601), {}, Pattern(745, 601)},
         {"rows from the top", {}, TopDown(written, 3, 2), odd},
         {"a PNG by that name", {}, pngBytes, png},
         {"cut short", {}, written.left(written.size() - 4), {}},
+        {"an empty file", {}, {}, {}},
+        {"the first two letters", {}, written.left(2), {}},
+        {"cut short in the header", {}, written.left(20), {}},
+        {"a header without rows", {}, written.left(54), {}},
         {"a header promising more", {}, huge, {}},
     };
     for (const auto& c : cases) {
@@ -167,3 +263,23 @@
         }
     }
 }
+
+// A new picture takes the place of the old one whole, be it larger or smaller. One that can't be
+// written gives a reason and leaves no file, and a picture never written reads as none.
+TEST_F(ModelTest, CachedPictureIsReplacedWholeOrRefusedWithAReason) {
+    const QString path = PanelPicturePath(1);
+    EXPECT_TRUE(ReadPanelPicture(path).isNull());
+    const QImage first = Pattern(3, 2), larger = Pattern(5, 4);
+    ASSERT_EQ(WritePanelPicture(first, path), QString());
+    const qint64 size = QFileInfo(path).size();
+    for (const QImage& picture : {larger, first}) {
+        ASSERT_EQ(WritePanelPicture(picture, path), QString());
+        EXPECT_EQ(ReadPanelPicture(path).convertToFormat(QImage::Format_RGB32), picture);
+    }
+    EXPECT_EQ(QFileInfo(path).size(), size);
+
+    const QString nowhere = InFolder(QStringLiteral("no such folder/1.bmp"));
+    EXPECT_NE(WritePanelPicture(first, nowhere), QString());
+    EXPECT_FALSE(QFile::exists(nowhere));
+    EXPECT_TRUE(ReadPanelPicture(nowhere).isNull());
+}
